compose without /into makes its new block before it knows how many values will go in, giving it room for as many cells as the source has left. A paren that gives a long block makes the new block outgrow that room, and parens that add nothing leave room that is never given back. reduce already makes a short result once, at its final size. compose should do the same for its new blocks, nested ones under /deep included, and a longer result should hand spare room back. The composed values, their order and compose/into must stay as they are.

When compose_block has no target, it starts with block::push_new(block::length_from_head(source)), so the new block gets room for one cell per source cell. Each value is then appended by itself through add_one, or a whole block is appended through add_spliced. The size is a guess made before any paren has run, and nothing corrects it at the end: the block cell is simply copied to the source slot.

The guess is wrong in both directions, because a paren does not stand for one value. A block! value is spliced unless `only` is set, so one source cell can become many. An empty paren, or one whose value is unset!, adds nothing. In the first case the buffer has to grow in the middle of the work. In the second case the result keeps room it never uses.

reduce_new in the same file already has the answer. Its values wait on the value stack and go to the block in groups, so a short result is made by a single block::make_holding call at the exact count. A result that was made earlier is trimmed at the end. compose can use the same scheme, because a block it makes itself is reachable only from its own stack cell until it returns. User code inside a paren therefore cannot tell whether the earlier values are already in the block or still waiting.

That argument does not hold for /into. The target is the user's own block, a paren can read it, and the values have to appear in it one by one as they do today. I therefore keep the target paths as they are: insert_value and insert_block before the position, append_cell and append_block at the tail, and the hashtable update for a hash!. Only the case without a target gets the waiting values, marked by a `pending` flag in ComposeTarget.

One alternative is to count first and then build, but the count depends on what the parens return, and they may run only once. Another is to keep push_new and just trim at the end. That would deal with the unused room, but a spliced block would still force growth and each value would still be appended alone. Waiting on the stack covers both problems with code that reduce_new has already settled.

ComposeTarget now records where the waiting values start and end and the top at which they must move on. add_one writes the value at `end` and advances it. After each cell the loop sets stack::g_top to `end`, which drops the leftovers of the evaluation and keeps the waiting values below the top, where they should count as collector roots like any other stack cell. With a target, `end` never moves, so that assignment restores the same top as the present reset does.

Splicing needs the most care. The block to splice lies on the stack at or above `end`, so copying its cells down may overwrite the very cell that names it. I read the head, the count and the cell address before copying, and nothing allocates in between. If the cells do not fit below `full`, they cannot wait. The waiting values then go to the block first, with room for the spliced ones, and block::append_block adds the rest. During those two calls the top has not been lowered, so the spliced block stays on the stack while memory is allocated. Only afterwards does `end` go back to `first`.

Moving the values without lowering the top is a step that flush_pending does not offer, since it always drops the top to `first`. I split that step out as move_pending and let flush_pending call it. There is also a case that reduce does not seem to reach: after a flush, the remaining parens may all add nothing, so zero values would be moved to a block that already exists. move_pending skips append_cells then. If the block does not exist yet, it is made even for zero values, so composing an empty block still gives an empty block.

Take compose [1 (2) 3]. At present push_new gets 3, and three append_cell calls fill the block. With the change the cells 1, 2 and 3 wait on the stack, and finish_pending makes one block from exactly three cells. The result is [1 2 3] both ways.

Now take compose [(b)] where b holds 40 values. At present the new block has room for 1 cell and append_block has to enlarge it for 40. With the change, on a shallow stack, 40 is more than the limit of 16 waiting cells. move_pending therefore makes the block with no values and room for 40, append_block fills it, and finish_pending asks trim_buffer to give back anything left over. If b holds 10 values instead, they fit, wait on the stack and end up in a block made for 10.

Nesting is the other thing to watch. compose/deep calls itself for inner blocks, and a paren can call compose again, so up to 16 waiting cells per level could add up. The DEEP_STACK rule exists for this: once the stack is past that mark, the limit lies at or below the top and the loop flushes before each cell. A level then holds its source, its result cell and at most the value just added, which is close to what it holds today. I put the limit calculation in pending_limit so that reduce_new and compose_block cannot drift apart, and finish_pending likewise holds the final flush and trim for both.

New-line flags must survive, because compose keeps the layout of the source. The waiting cells are whole copies, header included, and I clear nothing. The make_holding comment promises copies of the cells, and reduce clears the flag itself before it hands values over, so the block routines probably leave it alone. That is still worth a check with a source that spans several lines.

A status other than Flow::normal is returned from the same point in the loop as before. Whatever was waiting then lies above the caller's cells, just as the unfinished block does today, and is abandoned with it. The loop still reads tail_of(source) on every round, so a source that grows while its parens run is treated as it is now. The caller still finds the finished block in the source slot with the top just after it.

Tests should pin the values rather than the allocation. Useful cases are a source of more than 16 plain cells, spliced blocks that just fit and just miss the limit, an empty spliced block, a long source whose last parens are all unset!, and a source made only of such parens. A /deep case should have waiting values on both sides of the nested block, and a recursive compose should go past the DEEP_STACK mark. The /into cases, at the tail, before it and into a hash!, should give the same results as before. A few reduce cases longer than 16 values belong there too, since reduce_new now goes through the shared helpers.

@@ -89,13 +89,31 @@
     return close_target(t);
 }
 
-// compose's target, kept on the stack.
+// The values waiting from `first` to `end` go to the result block, made on
+// the first call with room for `spare` more; the top stays where it is.
+void move_pending(Cell* result, const Cell* first, const Cell* end, int32_t spare) {
+    const int32_t n = int32_t(end - first);
+    if (result->is(TYPE_NONE)) block::make_holding(result, first, n, spare);
+    else if (n > 0) block::append_cells(result, first, n, spare);
+}
+
+// compose's target, kept on the stack. The values of a new block are pending:
+// they wait on the value stack from `first` to `end`, below `full`. With a
+// target given, `end` stays at `first` and each value is added at once.
 struct ComposeTarget {
-    Cell* block;
+    Cell* block;  // none! until a new block is made
+    bool pending;
     bool appending;
+    Cell* first;
+    Cell* end;
+    const Cell* full;
 };
 
-void add_one(const ComposeTarget& t, const Cell* value) {
+void add_one(ComposeTarget& t, const Cell* value) {
+    if (t.pending) {
+        *t.end++ = *value;
+        return;
+    }
     if (!t.appending) {
         block::insert_value(t.block, value, true, false);
         return;
@@ -107,14 +125,28 @@
     }
 }
 
-void add_spliced(const ComposeTarget& t, const Cell* blk) {
-    if (t.appending) block::append_block(t.block, blk);
-    else block::insert_block(t.block, blk);
+void add_spliced(ComposeTarget& t, const Cell* blk) {
+    if (!t.pending) {
+        if (t.appending) block::append_block(t.block, blk);
+        else block::insert_block(t.block, blk);
+        return;
+    }
+    const uint32_t head = head_of(blk), tail = tail_of(blk), n = tail - std::min(head, tail);
+    if (int64_t(n) <= t.full - t.end) {
+        // The copies may cover blk itself, which is not read again.
+        if (n > 0) std::copy_n(block::cell_at(blk, int32_t(head)), n, t.end);
+        t.end += n;
+        return;
+    }
+    // Too many to wait; blk stays below the top while the block is made.
+    move_pending(t.block, t.first, t.end, int32_t(n));
+    block::append_block(t.block, blk);
+    t.end = t.first;
 }
 
 // The value of a paren, evaluated as a block, is added unless it is unset!;
 // a block! value is spliced unless `only`.
-Flow compose_paren(const ComposeTarget& t, const Cell& paren, bool only) {
+Flow compose_paren(ComposeTarget& t, const Cell& paren, bool only) {
     if (block::length_from_head(&paren) == 0) return Flow::normal;
     const Cell* held = stack::push(&paren);
     if (Flow flow = interpreter::eval_block(held, false); flow != Flow::normal) return flow;
@@ -142,18 +174,32 @@
 
 namespace {
 // Values wait on the value stack; past this many they go to the block, and
-// on a deep stack (recursion through reduce) before every evaluation, so
-// that nesting costs no more stack than appending each value at once did.
+// on a deep stack (recursion through reduce or compose) before every
+// evaluation, so that nesting costs little more stack than appending each
+// value at once would.
 constexpr int32_t PENDING_MAX = 16;
 constexpr int64_t DEEP_STACK = stack::VALUE_STACK_CELLS / 8;
+
+// The top at which the values pending from `first` on go to the block.
+const Cell* pending_limit(Cell* first) {
+    return std::min(first + PENDING_MAX, stack::g_bottom + DEEP_STACK + 1);
+}
 
 // The pending values from `first` to the top go to the result block, made
 // on the first call with room for `spare` more; the top drops to `first`.
 void flush_pending(Cell* result, Cell* first, int32_t spare) {
-    const int32_t n = int32_t(stack::g_top - first);
-    if (result->is(TYPE_NONE)) block::make_holding(result, first, n, spare);
-    else block::append_cells(result, first, n, spare);
+    move_pending(result, first, stack::g_top, spare);
     stack::g_top = first;
+}
+
+// The last flush: a block made before its final size was known gives its
+// spare room back.
+void finish_pending(Cell* result, Cell* first) {
+    const bool flushed = !result->is(TYPE_NONE);
+    flush_pending(result, first, 0);
+    if (!flushed) return;
+    memory::SeriesBuffer* b = memory::buffer_of(result->data2);
+    memory::trim_buffer(b, b->tail);
 }
 
 // A block whose every cell evaluates without running anything (texts,
@@ -191,8 +237,7 @@
     // The tail is taken once, so a source that grows while it runs ends.
     const uint32_t tail = tail_of(source);
     uint32_t index = head_of(source);
-    // The top at which the pending values go to the block.
-    const Cell* const full = std::min(first + PENDING_MAX, stack::g_bottom + DEEP_STACK + 1);
+    const Cell* const full = pending_limit(first);
     // Past the tail taken first, the source's own is not read again.
     while (index < tail && index < tail_of(source)) {
         if (stack::g_top >= full) flush_pending(result, first, int32_t(tail - index));
@@ -201,22 +246,23 @@
             return flow;
     }
     // Short blocks end here with one block made at its final size.
-    const bool flushed = !result->is(TYPE_NONE);
-    flush_pending(result, first, 0);
-    if (flushed) {
-        memory::SeriesBuffer* b = memory::buffer_of(result->data2);
-        memory::trim_buffer(b, b->tail);
-    }
+    finish_pending(result, first);
     stack::set_result_reset(result);
     return Flow::normal;
 }
 
 Flow compose_block(const Cell* source_block, bool deep, bool only, const Cell* target) {
     Cell* source = stack::push(source_block);
-    Cell* into = target ? stack::push(target) : block::push_new(block::length_from_head(source));
-    const ComposeTarget t{into, !target || block::at_tail_q(into)};
+    const Cell unmade = make_cell(TYPE_NONE);
+    Cell* into = stack::push(target ? target : &unmade);
+    Cell* const first = stack::g_top;
+    ComposeTarget t{into,  !target, target && block::at_tail_q(into),
+                    first, first,   pending_limit(first)};
     for (uint32_t index = head_of(source); index < tail_of(source); index++) {
-        Cell* const top = stack::g_top;
+        if (t.pending && t.end >= t.full) {
+            flush_pending(into, first, int32_t(tail_of(source) - index));
+            t.end = first;
+        }
         const Cell cell = *block::cell_at(source, int32_t(index));
         Flow flow = Flow::normal;
         if (cell.is(TYPE_PAREN)) {
@@ -229,8 +275,10 @@
             add_one(t, &cell);
         }
         if (flow != Flow::normal) return flow;
-        stack::g_top = top;
-    }
+        // What the evaluation left goes, the pending values stay.
+        stack::g_top = t.end;
+    }
+    if (t.pending) finish_pending(into, first);
     *source = *into;
     stack::g_top = source + 1;
     return Flow::normal;
